`ChatLines::grownFrom` tells a caller how many lines were dropped from the front and how many were appended since an older value. When an append has to copy the window to a new store, it answers none instead, even though the lines grew in the ordinary way. In a busy room at its cap this recurs, and the caller loses the cheap incremental answer just then. It should give the right (dropped, appended) pair when one such copy lies between the two values, and still answer none for lines that came about differently.

`grownFrom` decides whether two values are related by comparing their stores. If `store_ != older.store_` it returns none straight away, and only within one store does it compare positions. That is sound as long as growth stays in one store, but `appended` does not promise that. When `shareable` is false it starts from `compacted()`, which builds a fresh `ChatLines` from `toList()`. The lines are the same and one more follows, yet the store pointer is new, so the relation is lost.

There are two ways to get there. The first is the bound on dead lines: `begin_ <= std::max(size(), cap)` fails once too many dropped lines lie in front of the window. The second is a fork: another copy has already appended to the store, so `end_` is no longer the store's size. In both cases the result is exactly the older lines with some dropped and one appended, which is what `grownFrom` is documented to report.

Take a cap of 200 and a window from 201 to 401 at the end of its store. The next append finds `begin_` at 201, which is above 200, so it copies the 200 live lines to positions 0 to 200 of a new store, adds the line at position 200 and drops the oldest. The new window is 1 to 201. Today, asking it for its growth from the 201 to 401 window gives none, because the stores differ. The right answer is (1, 1), the same as for any other append at the cap.

This matters because the room view asks `channel.messages.grownFrom(shown_)` to learn what changed since it last drew. On none it probably rebuilds its whole list. The state code appends live lines under `kLiveLineCap`, so a room that has reached its cap hits this copy again and again, roughly once per cap's worth of messages.

The store therefore has to remember where it was copied from. `Store` is declared in the header, and I want to keep this repair inside the implementation, so I derive `TracedStore` from it in an anonymous namespace. It adds a weak pointer to the origin and the begin and end of the copied window there. The downcast in `traced` is only valid if every store really is a `TracedStore`, so the list constructor and the fallback in `appended` must both create that type. `std::make_shared<TracedStore>()` converts to the `std::shared_ptr<Store>` member and still destroys the full object.

The alternative is to compare contents: look for a suffix of `older` that equals a prefix of this window. That needs no bookkeeping, but it compares many strings on every unrelated pair, and it would claim that two separately built lists with equal lines had grown from one another. Recording the origin gives an exact answer in constant time and keeps the present meaning, where a list built on its own is not a growth of anything. For the same reason `without` stays as it is apart from its comment: its filtered result goes through the list constructor and has no origin.

With the origin known, `grownFrom` only has to translate positions. A position in the new store plus `originBegin` is the matching position in the old one. In the example `shift` is 201, so the window 1 to 201 becomes 202 to 402, and against 201 to 401 the existing comparisons pass and give (1, 1). When both values share a store, `shift` stays 0 and the results are what they are today.

The fork needs one more condition. Let A be a window 0 to 3 that ends its store, let B be A with x appended in place, and let C be A with y appended afterwards. C is copied, with `originBegin` 0 and `originEnd` 3, and its window is 0 to 4. C grew out of A, and the answer becomes (0, 1). B also lives in the origin store with a window 0 to 4, so positions alone would give (0, 0), although x and y are different lines. Requiring `older.end_` to be no greater than `originEnd` rejects B and accepts A.

The pointer is weak so that a copied store does not keep the old lines alive. If the origin is gone, `lock()` gives null, which cannot equal the store of a non-empty `older`. I follow a single step only. With plain appends under one cap, a second copy happens only after the window has moved past everything the first store held, so `from > older.end_` would answer none anyway. A default-constructed value has no store, so `grownFrom` must check `store_` before it looks at the origin.

A test can use a cap of 3 and append eight different lines to an empty value, keeping each result. The eighth append is the first one that copies a non-empty window. Its growth should be (1, 1) from the seventh value, (2, 2) from the sixth, (3, 3) from the fifth, and none from the fourth, whose lines have all been dropped. The fork should be pinned down too, with (0, 1) from A and none from B, as should a filtered value that really lost a line, which still answers none.

@@ -2,7 +2,8 @@
  * Keeps a room's lines as a window from `begin_` to `end_` on a shared deque, so a copy takes over
  * a pointer and two positions. Appending may grow that deque in place, while replacing or dropping
  * lines builds a new one. Ids are indexed by absolute store position, so lookups subtract `begin_`
- * before answering.
+ * before answering. An append that cannot share the deque copies the window to a new one, which
+ * remembers the window it was copied from, so that growth can still be told across the copy.
  */
 #include "state/chat_lines.h"
 
@@ -10,11 +11,26 @@
 
 namespace social {
 
+namespace {
+
+/// The store as this file makes it: it also knows the window it was copied from, since an append
+/// may move a window to a new store and `grownFrom` has to follow it there.
+struct TracedStore : ChatLines::Store {
+    std::weak_ptr<const ChatLines::Store> origin;  // empty unless an append copied a window here
+    qsizetype originBegin = 0;                     // where the copied window began in `origin`
+    qsizetype originEnd = 0;                       // where the copied window ended in `origin`
+};
+
+/// The same store with its origin. Every store is made in this file, and always as a `TracedStore`.
+TracedStore& traced(ChatLines::Store& store) { return static_cast<TracedStore&>(store); }
+
+}  // namespace
+
 const ChatLine& ChatLines::const_iterator::operator*() const { return store_->lines[std::size_t(at_)]; }
 
 ChatLines::ChatLines(const QList<ChatLine>& lines) {
     if (lines.isEmpty()) return;
-    store_ = std::make_shared<Store>();
+    store_ = std::make_shared<TracedStore>();
     for (const ChatLine& line : lines) {
         if (!line.messageId.isEmpty()) store_->lastById.insert(line.messageId, qsizetype(store_->lines.size()));
         store_->lines.push_back(line);
@@ -44,7 +60,17 @@
     return std::nullopt;
 }
 
-ChatLines ChatLines::compacted() const { return ChatLines(toList()); }
+ChatLines ChatLines::compacted() const {
+    ChatLines copy(toList());
+    // An empty window has no lines to trace, and its copy has no store.
+    if (copy.store_) {
+        TracedStore& store = traced(*copy.store_);
+        store.origin = store_;
+        store.originBegin = begin_;
+        store.originEnd = end_;
+    }
+    return copy;
+}
 
 ChatLines ChatLines::appended(const ChatLine& line, qsizetype cap) const {
     // The store is shared only while this window ends where it does; the dead lines in front of the
@@ -52,9 +78,9 @@
     // of times.
     const bool shareable = store_ && end_ == qsizetype(store_->lines.size()) && begin_ <= std::max(size(), cap);
     // With a cap of 200 and 200 live lines, 200 dead lines in front still share the store; at 201
-    // the window is copied first.
+    // the window is copied first, to a store that remembers this one for `grownFrom`.
     ChatLines next = shareable ? *this : compacted();
-    if (!next.store_) next.store_ = std::make_shared<Store>();
+    if (!next.store_) next.store_ = std::make_shared<TracedStore>();
     Store& store = *next.store_;
     if (!line.messageId.isEmpty()) store.lastById.insert(line.messageId, qsizetype(store.lines.size()));
     store.lines.push_back(line);
@@ -74,17 +100,29 @@
     QList<ChatLine> kept;
     for (const ChatLine& line : *this)
         if (!drop(line)) kept.append(line);
-    // Returning the same value keeps the store, which `grownFrom` needs to recognise the lines.
+    // Returning the same value keeps the store: one made from a filtered list has no origin, so
+    // `grownFrom` would not recognise the lines.
     if (kept.size() == size()) return *this;
     return ChatLines(kept);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> ChatLines::grownFrom(const ChatLines& older) const {
     if (older.isEmpty()) return std::make_pair(qsizetype(0), size());
-    if (store_ != older.store_ || begin_ < older.begin_ || end_ < older.end_ || begin_ > older.end_)
-        return std::nullopt;
-    // From a window 0 to 200 to one 1 to 201 the answer is (1, 1).
-    return std::make_pair(begin_ - older.begin_, end_ - older.end_);
+    if (!store_) return std::nullopt;
+    // What turns a position in this store into one in the store of `older`.
+    qsizetype shift = 0;
+    if (store_ != older.store_) {
+        const TracedStore& store = traced(*store_);
+        // Beyond the copied window the two stores went different ways, so `older` must end within it.
+        if (store.origin.lock() != older.store_ || older.end_ > store.originEnd) return std::nullopt;
+        shift = store.originBegin;
+    }
+    const qsizetype from = begin_ + shift;
+    const qsizetype to = end_ + shift;
+    if (from < older.begin_ || to < older.end_ || from > older.end_) return std::nullopt;
+    // From a window 0 to 200 to one 1 to 201 the answer is (1, 1). It is the same from 201 to 401
+    // to a copy at 1 to 201, which stands for 202 to 402.
+    return std::make_pair(from - older.begin_, to - older.end_);
 }
 
 bool ChatLines::operator==(const ChatLines& other) const {
